The status-code listener takes some codes for assertions that are not. An unrecovered peripheral error whose operation number is 7, such as a serial-port input error with its device path, is handled as an assertion, so its own code and path are never shown, and a run can fail its "no assertion" check for the wrong reason. Only software-class codes carrying value-specific data should be treated as assertions. Likewise, a serial-port code should be shown with a device path only when its data is value-specific. Other codes should be reported as ordinary codes, and debug messages should be recognised as they are today.

ReportStatusCode has to decide what the extended data behind an EFI_STATUS_CODE_DATA header is before it can print it. Today it makes that decision in three separate conditions. The debug condition compares the type GUID in the header with gEfiStatusCodeDataTypeDebugGuid. The assertion condition and the serial-port condition never look at the GUID, and the assertion condition also ignores part of the status code value.

The assertion condition asks for EFI_ERROR_CODE, for the severity in AssertionSeverity, and for an operation equal to IllegalSoftwareState. The operation is only the low 16 bits of Value, and its numbers have a meaning only within a class. EFI_SW_EC_ILLEGAL_SOFTWARE_STATE is 7 for software, but EFI_P_EC_INPUT_ERROR is also 7 for peripherals. Because the class byte of Value is never tested, an unrecovered input error on a peripheral looks exactly like an assertion as soon as it carries extended data.

A concrete case is Type 0x90000002 with Value 0x01050007 and a 22-byte device path as value-specific data. Under the present lines, Type & EFI_STATUS_CODE_SEVERITY_MASK is 0x90000000, Value & EFI_STATUS_CODE_OPERATION_MASK is 7, and Extended is set. The data therefore goes to PrintAssertRecord, and the function returns EFI_SUCCESS before it reaches the serial-port branch. Those 22 bytes are not even as long as the 40-byte fixed head of an x64 assertion record, and the reader of the console never sees that a port had an input error.

This matters beyond the printed text. The debug UART bridge program checks that StatusListenerTally().Assertions is 0 and describes the check as the driver raising no assertion. PrintAssertRecord is probably where that count goes up, so a genuine hardware error would make the check fail with a misleading explanation. The failure itself may be deserved, but the diagnosis would send someone looking for an ASSERT that does not exist.

The serial-port condition has a related weakness. It accepts any extended data of at least END_DEVICE_PATH_LENGTH bytes and casts it to EFI_DEVICE_PATH_PROTOCOL. The status-code header also defines a string data type, gEfiStatusCodeDataTypeStringGuid. Take a progress code 0x01050000 with such a record: on x64 its extended data is 20 bytes, so it passes the length test and is printed as a path, although its first field is a StringType. The header says that gEfiStatusCodeSpecificDataGuid marks data whose layout depends on the status code value, and it names assertions and device paths as the examples. That is exactly the test both conditions lack.

The smallest remedy would be to add the software-class comparison to the assertion condition. I do not want to stop there, because the GUID would still be ignored in two of the three places, and the rule that the type GUID comes first would remain spread over separate conditions. I prefer one function, RecordKind, that takes Type, Value and the header and returns a RECORD_KIND. It checks for the debug GUID first, then rejects anything that is not value-specific, and only then lets Value choose between an assertion and a device path.

With that function, the 0x90000002 and 0x01050007 example is not an assertion, because its class byte is 0x01 and EFI_SOFTWARE is 0x03000000. Its upper 16 bits match EFI_PERIPHERAL_SERIAL_PORT and 22 is not below 4, so it is classified as a device path. It passes the assertion branch and reaches the final branch, where PrintDevicePath prints the path after the code. The string example gets RECORD_KIND::Other, so its line is simply ended. A value such as 0x03050007 with the same Type and value-specific data is still an assertion, whatever its software subclass.

Some results must not move. A debug record is still recognised by its GUID alone, whatever its class, severity or value. A header with HeaderSize below sizeof(EFI_STATUS_CODE_DATA) still counts as having no extended data, so Kind keeps its initial value of Other and Extended remains null. The length test for device paths keeps the same bound. When Kind is anything but Other, Extended has been set in the same block, so the three branches need no pointer test of their own.

One assumption needs confirming: the debug-reporting library has to send its assertions with a software-class value and the value-specific GUID. The comment beside that GUID says so for assertions, and EFI_SW_EC_ILLEGAL_SOFTWARE_STATE is listed as a software operation, so it is probably right, but the writer should be checked. A software error that meets the type and operation tests but carries string data will no longer be an assertion and will be reported as an ordinary error. I think that is correct, because a string record has no line number or file name at the assertion offsets.

A test should pin both directions. An unrecovered 0x01050007 with a device path must leave Assertions unchanged and raise Errors, while 0x03050007 with a proper assertion record must still raise Assertions. A serial-port code should show its path when the data is value-specific and show only the code when the data is a string. A debug record sent with a serial-port value should still raise DebugMessages, which guards the order of the tests inside RecordKind.

@@ -13,7 +13,11 @@
 // given this as the buffer's capacity.
 constexpr UINTN LineCapacity = 512;
 constexpr UINT32 AssertionSeverity = EFI_ERROR_UNRECOVERED;
+// An operation number means something only within its class: 7 is this one for software, and
+// EFI_P_EC_INPUT_ERROR for a peripheral.
 constexpr UINT32 IllegalSoftwareState = EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
+// The part of a status code value that names the reporting subclass, without the operation.
+constexpr UINT32 ClassAndSubclassMask = EFI_STATUS_CODE_CLASS_MASK | EFI_STATUS_CODE_SUBCLASS_MASK;
 
 constexpr EFI_GUID gComLinkDxeGuid = {
     0x0D275C72, 0x10C6, 0x4D8C, {0x8B, 0x2C, 0x66, 0x10, 0xE6, 0x9E, 0x34, 0x03}};
@@ -54,6 +58,40 @@
 
 const CHAR8 *Source(const EFI_GUID *CallerId) {
   return CallerId != nullptr && SameGuid(*CallerId, gComLinkDxeGuid) ? "ComLinkDxe" : "module";
+}
+
+// What the extended data of a status code is to be read as.
+enum class RECORD_KIND : UINT8 {
+  Other, // no extended data, or data that the listener does not read
+  DebugMessage,
+  Assertion,
+  DevicePath,
+};
+
+// The type GUID decides first. Only value-specific data takes its layout from the status code, so
+// Type and Value are looked at for that GUID alone.
+RECORD_KIND RecordKind(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                       const EFI_STATUS_CODE_DATA &Data) {
+  if (SameGuid(Data.Type, gEfiStatusCodeDataTypeDebugGuid)) {
+    return RECORD_KIND::DebugMessage;
+  }
+  if (!SameGuid(Data.Type, gEfiStatusCodeSpecificDataGuid)) {
+    return RECORD_KIND::Other;
+  }
+  // An assertion is an error-class code of unrecovered severity, reported by software of any
+  // subclass, whose operation is an illegal software state.
+  if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
+      (Type & EFI_STATUS_CODE_SEVERITY_MASK) == AssertionSeverity &&
+      (Value & EFI_STATUS_CODE_CLASS_MASK) == EFI_SOFTWARE &&
+      (Value & EFI_STATUS_CODE_OPERATION_MASK) == IllegalSoftwareState) {
+    return RECORD_KIND::Assertion;
+  }
+  // Serial-port codes carry the device path of the port they are about.
+  if ((Value & ClassAndSubclassMask) == EFI_PERIPHERAL_SERIAL_PORT &&
+      Data.Size >= END_DEVICE_PATH_LENGTH) {
+    return RECORD_KIND::DevicePath;
+  }
+  return RECORD_KIND::Other;
 }
 
 // The message is counted even when the record is too short to print.
@@ -119,26 +157,25 @@
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                    UINT32 Instance, const EFI_GUID *CallerId,
                                    EFI_STATUS_CODE_DATA *Data) {
-  // Only the class bits of Type are kept here; severity is tested separately against the unmasked
+  // Only the class bits of Type are kept here; RecordKind tests the severity against the unmasked
   // Type.
   const EFI_STATUS_CODE_TYPE Class = Type & EFI_STATUS_CODE_TYPE_MASK;
   const UINT8 *Extended = nullptr;
+  RECORD_KIND Kind = RECORD_KIND::Other;
   // Extended data starts HeaderSize bytes after the header; a header smaller than the structure is
-  // treated as having no extended data.
+  // treated as having no extended data. Any Kind but Other implies that Extended is set.
   if (Data != nullptr && Data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA)) {
     Extended = reinterpret_cast<const UINT8 *>(Data) + Data->HeaderSize;
+    Kind = RecordKind(Type, Value, *Data);
   }
   // Debug records are recognised by the data's type GUID before any class test, so they count only
   // as DebugMessages, never as progress or error codes.
-  if (Extended != nullptr && SameGuid(Data->Type, gEfiStatusCodeDataTypeDebugGuid)) {
+  if (Kind == RECORD_KIND::DebugMessage) {
     PrintDebugRecord(CallerId, Extended, Data->Size);
     return EFI_SUCCESS;
   }
-  // An assertion is an error-class code of unrecovered severity whose operation is an illegal
-  // software state, and it must carry extended data.
-  if (Extended != nullptr && Class == EFI_ERROR_CODE &&
-      (Type & EFI_STATUS_CODE_SEVERITY_MASK) == AssertionSeverity &&
-      (Value & EFI_STATUS_CODE_OPERATION_MASK) == IllegalSoftwareState) {
+  // Assertions are counted apart from the other error codes.
+  if (Kind == RECORD_KIND::Assertion) {
     PrintAssertRecord(CallerId, Extended, Data->Size);
     return EFI_SUCCESS;
   }
@@ -160,9 +197,8 @@
   if (Instance != 0) {
     Print(" I0x%x", Instance);
   }
-  // Serial-port codes carry the device path of the port they are about.
-  if (Extended != nullptr && (Value & 0xFFFF0000) == EFI_PERIPHERAL_SERIAL_PORT &&
-      Data->Size >= END_DEVICE_PATH_LENGTH) {
+  // PrintDevicePath ends the line itself; without a path the line is ended here.
+  if (Kind == RECORD_KIND::DevicePath) {
     PrintDevicePath(" @ ", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Extended));
   } else {
     Print("\n");
